A start that hands over its message in good time can still be dropped without an answer when our main thread was busy. Its time runs on while nobody reads, and when that time is up the client is dropped even if bytes it has sent are waiting in the socket. The user's addresses then go nowhere through no fault of the sender.

When the time runs out while unread bytes of an unfinished message are waiting and the sender is still connected, give that client one more period of the same length. Silent clients should be dropped as promptly as today.

Today `incomingConnection` arms a single shot of `messageWithin_` for each client, and when it fires the client is dropped unconditionally. The timer measures wall-clock time since the connection was accepted. It does not distinguish a client that has sent nothing from one whose bytes are in the socket while this thread is doing something else. The class belongs to the main thread, so any long piece of work there uses up the client's time.

Long messages suffer most. The read buffer is set to 65,536 bytes, while `Handover::maxMessageBytes` allows 1,048,576, so a long message needs several rounds of `readyRead`. If the thread comes back from its work after the deadline, the overdue timer can run between two of these rounds, or even before the first one, depending on how the event dispatcher orders sockets and timers.

Take `messageWithin_` as 1000 ms and a message of 200,000 bytes. The thread accepts the client at 0 ms, is busy from 100 ms to 1500 ms, and then reads at most 65,536 bytes in the first round. With the present lines the overdue timer then drops the client, although at least 134,464 bytes are still to be read. With the new lines the timer finds unread bytes, and the client has until about 2500 ms to finish. By contrast, a client that sends 10 bytes and then goes silent has nothing unread at 1000 ms once those bytes have been read, so it is dropped then, both before and after.

The kernel can answer the question directly: `poll` with `POLLIN` and a timeout of zero tells whether bytes are waiting. `hasHungUp` already polls this way for the hang-up flags, so I move the call into `pollNow`, which takes the events to ask for. A negative descriptor or a failing `poll` yields `POLLNVAL`, which is in the set `gone`, so `hasHungUp` still returns true in both cases. It also still asks for `POLLRDHUP` and tests the same four flags.

`hasUnread` needs more than `POLLIN`, because the end of a stream is reported as readable too. A sender that has closed its side would otherwise look like one with a message waiting. It therefore also asks for `POLLRDHUP` and returns false when any flag in `gone` is set. That covers a client whose socket is already closed or was never opened properly, since its descriptor is negative, so such a client goes straight to `drop`.

I considered restarting the timer whenever bytes arrive. That would let a client that sends one byte now and then keep its place for very long, and it would weaken the limit for everyone. Simply raising `messageWithin_` is no better, because it holds silent clients longer as well. Another possibility is to read everything synchronously when the timer fires, but that would keep the main thread busy again just after it has come back. Checking at the deadline and then leaving the reading to the existing `readyRead` connection avoids all three drawbacks.

The extra period is granted once. The second single shot is armed inside the first one's handler and drops the client without asking anything, so no counter is needed, and a client gets at most two periods of timer time. Both shots use `client` as their context object, so they vanish with it. One limit remains: if the sender has not yet refilled the socket at the exact moment of the check, nothing is waiting and the client is dropped as it is now. For a long message this is unlikely right after a single round of reading.

The same timer also bounds the sending of the answer, and that part should not grow. Once a message is accepted, `readyRead` is disconnected, so anything a client sends after its line feed may stay unread and make `POLLIN` true. Without a further condition such a client would earn extra time for bytes that nobody wants. I therefore add `awaitsMessage` to `Client` and clear it just before that disconnect, and `isHeldUpByUs` requires it.

A test should connect a client, let the server accept it, have the client write a complete message longer than 65,536 bytes from another thread, and block the main thread beyond `messageWithin`. It should then expect `received` once and the answer at the client. A second test should send part of a message, let it be read, and check that the client is dropped after a single period. A third could leave unread bytes, block the thread past the deadline and close the sender, expecting no `received` signal. No signature changes, and callers notice only that a held-up client may stay for a second period.

@@ -12,11 +12,27 @@
 
 namespace {
 
+/// Any of these says that nobody listens at the other end any more.
+constexpr short gone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+/// Which of `events` hold for the socket right now, with the errors that poll() reports unasked.
+short pollNow(qintptr socket, short events) {
+    // A socket that is closed already has no number, and to poll none of them tells nothing.
+    pollfd state{.fd = static_cast<int>(socket), .events = events, .revents = 0};
+    if (socket < 0 || ::poll(&state, 1, 0) < 0)
+        return POLLNVAL;
+    return state.revents;
+}
+
 bool hasHungUp(qintptr socket) {
-    // A socket that is closed already has no number, and to poll none of them tells nothing.
-    pollfd state{.fd = static_cast<int>(socket), .events = POLLRDHUP, .revents = 0};
-    return socket < 0 || ::poll(&state, 1, 0) < 0 ||
-           (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pollNow(socket, POLLRDHUP) & gone) != 0;
+}
+
+/// Whether bytes wait to be read from a client that is still there.
+bool hasUnread(qintptr socket) {
+    const short state = pollNow(socket, POLLIN | POLLRDHUP);
+    // The end of a stream counts as readable too.
+    return (state & POLLIN) != 0 && (state & gone) == 0;
 }
 
 } // namespace
@@ -27,6 +43,13 @@
 
     /// What has come before the line feed.
     QByteArray message;
+    /// Until the message has been accepted.
+    bool awaitsMessage = true;
+
+    /// Whether it has sent more of its message than this thread has found the time to read.
+    [[nodiscard]] bool isHeldUpByUs() const {
+        return awaitsMessage && hasUnread(socketDescriptor());
+    }
 };
 
 HandoverServer::HandoverServer(std::chrono::milliseconds messageWithin, qsizetype maxClients)
@@ -49,8 +72,15 @@
     client->setReadBufferSize(65'536);
     connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
     connect(client, &QLocalSocket::disconnected, this, [this, client] { drop(client); });
-    // It bounds the sending of the answer too.
-    QTimer::singleShot(messageWithin_, client, [this, client] { drop(client); });
+    // It bounds the sending of the answer too, which by itself never earns more time.
+    QTimer::singleShot(messageWithin_, client, [this, client] {
+        if (!client->isHeldUpByUs()) {
+            drop(client);
+            return;
+        }
+        // This thread was busy while the message came. Once only: nobody may stay by sending slowly.
+        QTimer::singleShot(messageWithin_, client, [this, client] { drop(client); });
+    });
     client->setSocketDescriptor(descriptor);
 }
 
@@ -67,6 +97,8 @@
         drop(client);
         return;
     }
+    // Whatever follows the line feed stays unread, and must not look like a message that is held up.
+    client->awaitsMessage = false;
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     // Who hears it may run events of its own, or end this server: not from within its socket.
     QMetaObject::invokeMethod(
